Make job control dependable for the terminal program. Today, if it is suspended with Ctrl+Z and then killed from the shell, it writes its leaving text over the shell's screen and can stop again instead of ending. If it is stopped by SIGSTOP, which it cannot catch, it returns to the foreground without its terminal settings or its picture.

A suspended program should end promptly and leave the shell's terminal settings alone. Continuing after an uncaught stop should restore the program as after Ctrl+Z. It is fine if a SIGCONT sent to the running program also redraws it.

The handlers treat g_active as the one fact about the terminal: if it is set, the program has the terminal and a signal must give it back. That holds while the program runs in the foreground. It stops holding once on_stop has left the terminal, because on_stop reads g_active into was_active but never clears it. During the whole suspension the flag still says 1, although the shell has the terminal.

Take Ctrl+Z followed by a kill from the shell, which delivers SIGTERM and SIGCONT. The process wakes inside raise_default(SIGTSTP), and on_ending runs on top of on_stop. In the present code g_active is 1, so leave_from_handler writes the leaving string a second time, now onto the shell's screen, and then calls tcsetattr. The program is in a background process group, so the kernel answers that call with SIGTTOU, whose default action is to stop the process. The program is therefore suspended again before it reaches run_signal_cleanup, and the kill seems to have done nothing.

The second gap is the stop that no handler sees. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU get no handler from term_signals_install as far as I know, since their default action does not end the process. After such a stop, nothing in on_stop runs on continuing. The shell has probably changed the terminal settings and written its prompt over the picture, yet g_resumed stays 0 and the program carries on as if nothing had happened.

For the first problem, on_stop should clear g_active once it has left. The same kill then finds g_active at 0, leave_from_handler returns at once, the cleanup runs, and raise_default ends the process by SIGTERM. Nothing is written and no settings are touched.

Clearing the flag does not cover a program that is in the background while its own screen mode is still on, which is the state after SIGSTOP. There the leaving string is still useful, because the program never left, but the settings now belong to the shell. So I separate the two: the text depends on g_active, and the settings are put back only when the program is not in the background. Comparing tcgetpgrp on standard input with getpgrp answers that question, and both calls are async-signal-safe.

If standard input is not the controlling terminal, tcgetpgrp fails and returns -1. I count that as not being in the background, so the settings are restored there just as they are now. The same applies after a hangup, where the attempt simply fails.

I considered blocking SIGTTOU around tcsetattr instead. That would let the ending program finish, but the kernel would then accept the change, and a dying background job would overwrite the settings the shell is using. Skipping the call is the correct behaviour, not forcing it through.

For the second problem I want a SIGCONT handler that does what on_stop does after continuing: apply g_program, write g_come_back, set g_resumed and wake the wait. Both handlers should share one function for this. on_stop still has to call it itself, because in an orphaned process group the kernel discards the default SIGTSTP, so no SIGCONT would ever follow.

The two handlers must not both come back after one Ctrl+Z. While on_stop is suspended g_active is 0, so a nested SIGCONT handler returns immediately. There is a later window too: after bg, the tcsetattr for g_program runs in the background and SIGTTOU stops the program there until fg. The SIGCONT from fg then arrives in the middle of coming back, so a g_returning flag tells the nested handler that the work is already in progress. The SIGCONT handler needs SA_NODEFER for the same reason. Otherwise that second SIGCONT would stay pending and write the coming-back string again afterwards.

The order inside the shared function matters. Setting g_active before tcsetattr would make a kill during that background stop write the leaving string again, although the program had already left. Setting it afterwards, without anything else, would leave a moment in which an ending signal abandons the terminal with the program's settings. With g_returning set first, leave_from_handler still restores g_saved in that moment if the program is in the foreground, and it omits the text until g_active is 1.

The masks need attention as well. on_ending currently holds back only the ending signals, so a Ctrl+Z that lands just after it has left could bring the program's settings back before the process dies. SIGTSTP and SIGCONT should therefore wait during on_ending, and SIGTSTP during the SIGCONT handler. A bool no longer expresses three cases, so a small enum in install is clearer. raise_default should also put the old mask back after a stop, so that another Ctrl+Z waits until the return is complete.

Now that SIGCONT has a handler, it can interrupt tcsetattr. SA_RESTART should normally restart the call, but repeating on EINTR is cheap and makes the return independent of that. The SIGCONT handler saves and restores errno, as on_stop and on_resize do.

As a second example, suppose the program is active, receives SIGSTOP, and is then brought back with fg. Under the present lines g_resumed is 0 afterwards and no coming-back string is written. Under the new ones the handler finds g_active at 1 and g_returning at 0, applies g_program, writes the string once, and leaves g_resumed at 1. The drawing code already checks term_resumed and term_take_resumed, so it needs no change. A handler cannot tell whether a SIGCONT followed a real stop, so one sent to the running program causes the same redraw, which is harmless.

Tests for this need a pseudo-terminal with a parent that moves the foreground process group. They should pin down that a program suspended by SIGTSTP and then sent SIGTERM and SIGCONT in the background ends by SIGTERM and writes the leaving string once in total. They should also check that SIGSTOP followed by SIGCONT in the foreground gives one coming-back string and the program's settings, and that SIGTSTP followed by SIGCONT still gives exactly one. A last case should continue the program in the background, see it stop again, and then bring it to the front.

@@ -1,6 +1,11 @@
 // The terminal's signal handlers and the state they share with the program's
 // flow. The handlers do async-signal-safe work only: they write precomputed
 // strings, reset the terminal settings, write to the self-pipe and re-raise.
+//
+// Job control: while the program is stopped, the terminal is the shell's. A
+// program that left for Ctrl+Z has nothing more to leave when it is ended then,
+// and one in the background never puts settings back over the shell's. Stops
+// that no handler sees (SIGSTOP, SIGTTIN, SIGTTOU) are made good on SIGCONT.
 #include "screen/terminal_signals.h"
 
 #include <algorithm>
@@ -18,12 +23,13 @@
 namespace {
 
 // Set by the signal handlers, read by the program's own flow.
-volatile sig_atomic_t g_active = 0;  // the program owns the terminal
-volatile sig_atomic_t g_resized = 0; // SIGWINCH came
-volatile sig_atomic_t g_resumed = 0; // continued after Ctrl+Z
-int g_wake[2] = {-1, -1};            // the self-pipe: handlers write, the wait reads
-
-struct termios g_saved;   // the terminal settings at start, restored on every way out
+volatile sig_atomic_t g_active = 0;    // the program owns the terminal; 0 while Ctrl+Z stops it
+volatile sig_atomic_t g_returning = 0; // a handler is coming back to the terminal
+volatile sig_atomic_t g_resized = 0;   // SIGWINCH came
+volatile sig_atomic_t g_resumed = 0;   // continued after a stop
+int g_wake[2] = {-1, -1};              // the self-pipe: handlers write, the wait reads
+
+struct termios g_saved;   // the terminal settings at start, restored on leaving the terminal
 struct termios g_program; // the program's settings: cbreak, no echo, ISIG on, IXON off
 
 // Strings the handlers write: leaving (back to the normal screen) and coming
@@ -46,11 +52,28 @@
     std::memcpy(t.bytes, s.data(), t.size);
 }
 
-// Leaving the terminal from a handler: async-signal-safe work only.
+// Whether another process group, such as the shell's, has the terminal now.
+// When standard input is not the controlling terminal, the answer is no.
+bool in_background() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// Terminal settings from a handler. In the background the kernel answers with
+// SIGTTOU, which stops the program here until it is continued; a SIGCONT
+// handled meanwhile may interrupt the call, which is then made again.
+void apply_modes(const struct termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Leaving the terminal from a handler: async-signal-safe work only. The text is
+// due only while the program's screen is up. The settings are left alone in the
+// background: they are the shell's, and setting them would stop the program.
 void leave_from_handler() {
-    if (!g_active) return;
-    write_text(g_leave[g_leave_index.load()]);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
+    if (!g_active && !g_returning) return;
+    if (g_active) write_text(g_leave[g_leave_index.load()]);
+    if (!in_background()) apply_modes(g_saved);
 }
 
 void wake() {
@@ -61,16 +84,34 @@
     }
 }
 
-// The signal with its default action, at once.
+// The signal with its default action, at once. Returns only after a stop, with
+// the signal mask as it was before.
 void raise_default(int sig) {
     signal(sig, SIG_DFL);
-    sigset_t set;
+    sigset_t set, old;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &set, &old);
     raise(sig);
-}
-
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Back to the program's settings and screen after a stop; the picture follows
+// from the program's flow. Continued in the background, the program stops again
+// in apply_modes. g_active waits for the settings, so that an ending signal
+// until then writes no leaving text; g_returning has it restore the settings.
+void come_back_from_handler() {
+    g_returning = 1;
+    apply_modes(g_program);
+    g_active = 1;
+    write_text(g_come_back);
+    g_resumed = 1;
+    wake();
+    g_returning = 0;
+}
+
+// Stops and continuations wait while this runs, so that neither brings the
+// program back to the terminal that it has just left.
 void on_ending(int sig) {
     leave_from_handler();
     g_active = 0;
@@ -78,22 +119,35 @@
     raise_default(sig);
 }
 
-void install(int sig, void (*handler)(int), bool hold_ending = false);
+// The signals that wait while a handler runs, besides its own.
+enum class Hold {
+    Nothing,
+    Stop,    // SIGTSTP
+    Endings, // the other ending signals, SIGTSTP and SIGCONT
+};
+
+void install(int sig, void (*handler)(int), Hold hold = Hold::Nothing, int flags = 0);
 
 void on_stop(int) {
     int saved_errno = errno;
     bool was_active = g_active;
     leave_from_handler();
+    g_active = 0; // the terminal is the shell's until the program is back
     raise_default(SIGTSTP);
-    // Continued: back to the program's settings at once, the picture follows
-    // from the program's flow.
+    // Continued. This comes back by itself rather than leaving it to
+    // on_continue: an orphaned process group is not stopped by SIGTSTP, and
+    // then no SIGCONT follows.
     install(SIGTSTP, on_stop);
-    if (was_active) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &g_program);
-        write_text(g_come_back);
-        g_resumed = 1;
-        wake();
-    }
+    if (was_active) come_back_from_handler();
+    errno = saved_errno;
+}
+
+// Continued after a stop that no handler saw. After Ctrl+Z, on_stop comes back
+// itself: until then g_active is 0 or g_returning is set.
+void on_continue(int) {
+    if (!g_active || g_returning) return;
+    int saved_errno = errno;
+    come_back_from_handler();
     errno = saved_errno;
 }
 
@@ -104,17 +158,21 @@
     errno = saved_errno;
 }
 
-// With hold_ending, the other ending signals wait while the handler runs, so
-// that a second one cannot leave the terminal halfway through the first.
-void install(int sig, void (*handler)(int), bool hold_ending) {
+// With Hold::Endings, the other ending signals wait while the handler runs, so
+// that a second one cannot leave the terminal halfway through the first. The
+// flags are added to SA_RESTART.
+void install(int sig, void (*handler)(int), Hold hold, int flags) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    if (hold_ending)
+    if (hold == Hold::Endings) {
         ending_signal_set(&sa.sa_mask);
-    else
+        sigaddset(&sa.sa_mask, SIGCONT);
+    } else {
         sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    }
+    if (hold != Hold::Nothing) sigaddset(&sa.sa_mask, SIGTSTP);
+    sa.sa_flags = SA_RESTART | flags;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -140,11 +198,14 @@
         // one that sigaction refuses (the C library's own) is left alone.
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        install(sig, on_ending, true);
+        install(sig, on_ending, Hold::Endings);
     }
     // A write to a closed pipe fails with EPIPE instead, which the writer reports.
     install(SIGPIPE, SIG_IGN);
     install(SIGTSTP, on_stop);
+    // Not held back during its own handler: a SIGCONT that comes while the
+    // program is coming back is passed over there, not kept for a second return.
+    install(SIGCONT, on_continue, Hold::Stop, SA_NODEFER);
     install(SIGWINCH, on_resize);
 }
 
